When the privileged helper is missing, ownership is corrected by the application itself. Any path whose ownership change the system refuses is then listed as an error and left out of the processed count, even if the file already has the receiving account's user and group. The view reports failures where nothing is wrong, and real failures are hard to pick out. In this direct mode, such paths should count as processed and leave no error, and the log should say how many there were. Paths with a different owner or group, and paths that cannot be examined, should still be reported with the same error.

The direct route runs when no helper is available. For each path, `correctDirect` opens the parent folder through `ConfinedFolder::openParent` and calls `fchownat` on the final name. A zero return raises `processed`, and anything else becomes an entry made with `addError(path, systemErrorText(error))`. The only question it asks is whether the call succeeded.

That is not quite the question this class has to answer. Its job is to make sure the receiving account owns the files, and a refused call does not prove that it doesn't. On Linux, a process without the right to change ownership gets `EPERM` for a file of another account, even when the requested user and group are the ones the file has already. A read-only file system also refuses the call whatever the current owner is.

This situation can plausibly arise here. The helper's requests for writing files give them to the owner as they are written, so a transfer may place its files properly through the helper and then find the helper gone when the correction starts. The direct route would then go through files that are already right and probably record an error for each of them.

Take a process running as user 1000, and a receiving account with user 1001 and group 1001. One path names a file owned by 1001:1001. Today `fchownat` fails with `EPERM`, `error` is non-zero, the path goes into the errors, and `processed` stays at 0. With the new code, the refusal is followed by a look at the entry, the owner and group match, `processed` becomes 1 and no error is added.

Now add two more paths to that run: a file owned by 1000:1000 that the process may not give away, and a name that does not exist. At present the three paths give a count of 0 and three errors. Afterwards they give a count of 1 and two errors, with `EPERM` for the second path and `ENOENT` for the third, the same codes as now. The errors that remain are the ones that need attention.

I considered looking at the entry first and calling `fchownat` only when the owner differs. That saves a system call on files that are right, but it changes more than the task needs. A successful `fchownat` has effects even when the ids stay the same: it updates the change time, and on a regular file it can clear the set-user-ID and set-group-ID bits. If I attempt the change first and look only after a refusal, every path that succeeds today goes through exactly the same call with the same result.

I also considered treating `EPERM` alone as harmless. That would be wrong, because `EPERM` is also what comes back for a file that belongs to somebody else, and hiding that would defeat the error list. The error code says that the change was refused, while only the entry itself says whether the change was needed. So the look applies after any refusal by `fchownat`, and the comparison of ids decides, which covers `EROFS` without a list of special codes.

The comparison has to include both ids, because the call sets both. A file owned by 1001 but with group 1000 is not in the state that the correction asks for, so it stays an error when the change is refused. Accepting a matching user alone would quietly weaken what a processed file means.

The look must treat links as the change does. `fchownat` is called with `AT_SYMLINK_NOFOLLOW`, so a link at the final name is changed itself and its target is left alone. `fstatat` therefore gets the same flag, the same folder descriptor and the same name. Otherwise a link owned by 1000 that points at a file owned by 1001:1001 would pass as correct because of its target. Using the descriptor that is already open also means that the path is not walked a second time.

There is a small trap with `errno`. `fstatat` may fail and set its own value, so the refusal has to be saved before the look. When the look fails, the answer is simply that ownership is not confirmed, and the path is reported with the saved code. If `openParent` throws, there is no folder to look in, so the code of the `std::system_error` becomes the path's error as it does now.

Putting all of this inside the loop would nest the look, the saved code and the exception handling rather deeply. I prefer two file-local functions: `hasOwner`, which compares the ids of one entry, and `handOver`, which deals with one path and returns a `DirectResult`. Its three kinds separate a change that went through, a refusal on an entry that is already right, and a failure. The loop then only counts and records, and nothing in the class declaration has to change.

The second kind exists for the log. A count that includes paths the process was not allowed to change could puzzle whoever reads the log next to the message that the direct change may fail. One info line after the loop gives the number of such paths and the account, with the name passed through `Log::privateUtf8` as in the other messages here. It is written only when that number is above zero, so a run without such paths logs nothing new. The count is still published once after the loop, so there is still at most one `filesProcessedChanged` signal from it.

Some comments need to follow. The file's opening comment should say that a refused direct change still counts when the owner and group are right. The comment at the fallback says that the process succeeds only where it has the right to change owners, which would no longer describe the count. The remarks about not following links belong with the call they explain, so they move into `handOver`.

A test can pin down the unchanged cases as an ordinary user: a file of one's own counts, and a missing name gives the `ENOENT` text. The new case needs a file that already belongs to another account, inside a home the process can enter, and a correction for that account without a helper. It should expect a count of 1, no errors and no `errorsChanged` beyond the one at the start of the run. A companion case with the right user but the wrong group should still expect an error. Both probably need a privileged set-up step, so they may have to be skipped where that is not available.

@@ -1,8 +1,9 @@
 /*
  * Hands received files over to the home's owner. correctOwnership resets the shown state, keeps
  * only paths that lie inside the home, then changes ownership through the privileged helper in
- * batches or, with no helper, directly. Running, files processed, the total and the errors are
- * properties whose changes are signalled, so a view can follow the work as it goes.
+ * batches or, with no helper, directly; a path whose direct change is refused still counts when
+ * it has the wanted owner and group already. Running, files processed, the total and the errors
+ * are properties whose changes are signalled, so a view can follow the work as it goes.
  */
 #include "Transfer/Accounts/PermissionsCorrector.h"
 
@@ -21,11 +22,64 @@
 #include <system_error>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zuvo {
 
 ZUVO_LOGGING_CATEGORY(lcPermissions, "Permissions")
+
+namespace {
+
+// What became of one path that this process handed over itself.
+struct DirectResult {
+    enum class Kind {
+        // The change of owner went through.
+        handedOver,
+        // The change was refused, but the entry has the wanted owner and group already.
+        alreadyOwned,
+        failed,
+    };
+    Kind kind = Kind::failed;
+    // The errno of the call that failed; 0 unless `kind` is failed.
+    int error = 0;
+};
+
+// Whether the entry `name` in the folder open as `folderFd` has this owner and group. A link is
+// looked at itself, never its target; an entry that cannot be looked at counts as not having them.
+bool hasOwner(int folderFd, const QByteArray& name, uid_t uid, gid_t gid)
+{
+    struct stat status {};
+    if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return status.st_uid == uid && status.st_gid == gid;
+}
+
+// Gives the entry at `path` to the account. Never through a symbolic link, at the file or on the
+// way to it from the home: a link planted in the home must not hand its target over.
+DirectResult handOver(const QString& homeFolder, const QString& path, uid_t uid, gid_t gid)
+{
+    try {
+        // ConfinedFolder opens the parent folder from the home without following links on the
+        // way; its refusal arrives as a system_error whose code becomes this path's error.
+        const auto [folder, name] = ConfinedFolder::openParent(homeFolder, path);
+        // AT_SYMLINK_NOFOLLOW makes a link at the final name change owner itself instead of
+        // passing ownership to its target.
+        if (::fchownat(folder.fd(), name.constData(), uid, gid, AT_SYMLINK_NOFOLLOW) == 0)
+            return {DirectResult::Kind::handedOver, 0};
+        // Saved before the look at the entry, which may set errno itself.
+        const int refusal = errno;
+        // The system refuses a process without the right to change owners even when the change
+        // would alter nothing; such an entry needs no correction.
+        if (hasOwner(folder.fd(), name, uid, gid))
+            return {DirectResult::Kind::alreadyOwned, 0};
+        return {DirectResult::Kind::failed, refusal};
+    } catch (const std::system_error& failure) {
+        return {DirectResult::Kind::failed, failure.code().value()};
+    }
+}
+
+} // namespace
 
 PermissionsCorrector::PermissionsCorrector(HelperInstaller& helper, QObject* parent)
     : QObject(parent)
@@ -89,8 +143,8 @@
             co_return;
     } else {
         qCCritical(lcPermissions, "Privileged helper not available — falling back to direct chown (may fail)");
-        // Without the helper the process changes owners itself, which succeeds only where it has
-        // the right to.
+        // Without the helper the process changes owners itself, which the system allows only where
+        // it has the right to; where it has not, only paths that are the owner's already count.
         correctDirect(rule.homeFolder(), kept, ownerUsername);
     }
     qCInfo(lcPermissions, "Ownership correction complete: %lld files, %lld errors", qlonglong(m_filesProcessed),
@@ -154,29 +208,29 @@
     const uid_t uid = account->pw_uid;
     const gid_t gid = account->pw_gid;
     // Counting starts from the current total and is published once after the loop, emitting at
-    // most one change signal.
+    // most one change signal. A path that is the account's already counts like one handed over.
     qint64 processed = m_filesProcessed;
+    qint64 ownedBefore = 0;
     for (const QString& path : paths) {
-        // Never through a symbolic link, at the file or on the way to it from the home: a link
-        // planted in the home must not hand its target over.
-        int error = 0;
-        try {
-            // ConfinedFolder opens the parent folder from the home without following links on the
-            // way; its refusal arrives as a system_error whose code becomes this path's error.
-            const auto [folder, name] = ConfinedFolder::openParent(homeFolder, path);
-            // AT_SYMLINK_NOFOLLOW makes a link at the final name change owner itself instead of
-            // passing ownership to its target.
-            if (::fchownat(folder.fd(), name.constData(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0)
-                error = errno;
-        } catch (const std::system_error& failure) {
-            error = failure.code().value();
-        }
-        if (error == 0)
+        const DirectResult result = handOver(homeFolder, path, uid, gid);
+        switch (result.kind) {
+        case DirectResult::Kind::handedOver:
             ++processed;
-        else
-            addError(path, systemErrorText(error));
+            break;
+        case DirectResult::Kind::alreadyOwned:
+            ++processed;
+            ++ownedBefore;
+            break;
+        case DirectResult::Kind::failed:
+            addError(path, systemErrorText(result.error));
+            break;
+        }
     }
     setFilesProcessed(processed);
+    if (ownedBefore > 0) {
+        qCInfo(lcPermissions, "Direct chown refused for %lld paths that already belong to %s", qlonglong(ownedBefore),
+               Log::privateUtf8(username).constData());
+    }
 }
 
 } // namespace zuvo
